A malformed reference JSON is not reliably rejected when it is turned into an expected_reading. If a required key or array element is missing, the lookup is undefined behaviour. A bare number used as a cell becomes an expectation that constrains nothing. Row keys such as "12a" and bits such as "7fc0 0000" are silently cut short, and a row keyed "1" is lost beside one keyed "01". Each of these should throw an exception, so that a broken reference fails its test instead of crashing the run or weakening the check. Well-formed references must read as before.

This code decides what the golden tests compare against, so a mistake in a reference file matters more than a mistake in ordinary input. If the reference is misread, a test can pass while checking less than its author believes, or compare against a value that nobody wrote. The comment at the top already says that number_from requires strtod to consume the whole string. I want the same strictness for the other things that this code reads.

The most widespread problem is operator[] on a const json. In nlohmann::json the const overload for object keys has the key's presence as a precondition. A missing key either triggers the library's assertion, which aborts the process, or, with assertions disabled, dereferences the end iterator. The const overload for array indices does not check the index either. So field["width_chars"], table["atoms"], header["owner"] and the element 4 of "words_22_27" are only safe while the reference is complete.

Take a table whose header object lacks "owner". Today header["owner"] in header_from is undefined behaviour, so the outcome ranges from an abort to a garbage string. An abort also takes down every later test in the same binary. With header.at("owner") the library throws json::out_of_range, and its message names the missing key. A test framework can normally report that against the one test that used the reference.

The remedy for required values is therefore at, applied to both keys and indices. Its const overload returns the same const json& as operator[], so the implicit conversions to std::string, int and bool, the explicit get calls and the comparisons with "double" and 0 keep their meaning. The ranges need it too, because a range written with a single number reaches range[1] today.

I considered a helper that looks up a key and throws an error of our own. It would add a second way of doing what at already does, and it would need another form for array elements. I also considered validating the whole document before reading it, but that means keeping a second description of the format in step with the first. Checking at the point of use needs neither.

Optional keys can stay on operator[]. Where the code first asks contains, as with "records" or "is_linked", the precondition holds and the lookup is well defined. I want that division written down in the top comment, because otherwise the mixture of at and operator[] looks accidental, and someone may copy the wrong form for a new required key.

The second problem is in cell_from. It handles null and strings, and then treats everything else as an object with the keys f, d, t and bits. But contains returns false for a value that is not an object. A bare 3.5 in a row therefore falls through all four conditions and returns a number_cell with every part unset. Since an empty optional means that nothing is expected of that value, such a cell probably accepts any number, although its author clearly meant 3.5.

With an is_object check before the number_cell is built, 3.5 throws a runtime_error with the text "no cell: 3.5". Booleans and arrays are rejected in the same way. I do not interpret the bare number instead, because it would be unclear whether it stands for as_float, as_double or both. An object that leaves out some of the four keys is still accepted, since the existing comment makes each of them optional.

The third problem is partial conversion. std::stoull stops at the first character that it cannot use, and the present call passes nullptr for the position, so nobody learns where it stopped. For "7fc0 0000" it returns 0x7fc0, which is a different bit pattern from the intended 0x7fc00000. Asking for the position and comparing it with the length of the text turns this into a runtime_error. I keep std::stoull rather than std::from_chars because std::stoull accepts a leading 0x and std::from_chars does not, and references may be using that prefix.

Row keys in expected_from_odd have the same weakness with std::stol, and also a second one. The key "12a" becomes row 12. Moreover, "01" and "1" are distinct JSON keys that both become 1, and emplace on a map leaves the existing entry alone. The object is iterated in key order, so the cells under "1" would be dropped without a word. The same applies to the messages in "row_fails".

Checking only the position would catch "12a" but not "01". Comparing std::to_string of the parsed number with the key catches both, because then each row number has exactly one accepted spelling and two keys cannot meet in the map. A negative key such as "-1" still passes, which matters because a failing move may well be expected for a row number outside the table. A key with no number at all, such as "first", already makes std::stol throw std::invalid_argument, and that stays.

For callers, the signatures of expected_from and expected_from_odd stay the same. golden_test.cpp and the Linux consumer test pass whole references to expected_from, and bad_files_test.cpp passes the result of expected_from_odd straight to check_reading. A complete reference gives them the same expected_reading as today. The only keys that could newly be refused are row keys in an unusual spelling, such as "007", so it is worth checking that the odd references contain none.

In expected_from_odd, every top-level key remains optional, so an empty object still gives a reading with only the file name set. Inside "fields", however, each entry is a four-element array, and an entry such as ["A", 1, 4] has no fourth element. Today field[3] reads past the end of the array. With field.at(3) it throws json::out_of_range.

Tests can reach all of this through two of the public functions. With expected_from_odd I would pin that a row holding 3.5, a row key "12a", the key pair "1" and "01", the bits "7fc0 0000" and a three-element field each throw. A row of null, a string and an object with bits "7fc00000" under the key "1" should still give three cells in row 1. For expected_from, removing one required key such as "owner" from an otherwise complete table should raise json::out_of_range.

@@ -4,9 +4,15 @@
  * Numbers arrive as text and go through number_from, which requires strtod to consume the whole
  * string. Full references number their rows from 1 in file order, while odd files give row numbers
  * as object keys. expected_from_odd reads only the keys present and leaves the rest unset.
+ *
+ * A malformed reference must throw, never be misread. Keys and elements that have to be there are
+ * read with at(), which throws when they are missing. operator[] on a const json does not check, so
+ * it serves only for keys that contains() has found.
  */
 #include "golden/expected_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,17 +30,35 @@
 
 namespace {
 
+/// The bits of a number, given as hexadecimal text with or without 0x. The whole text must be used.
+std::uint64_t bits_from(const std::string& text) {
+  std::size_t used = 0;
+  const std::uint64_t bits = std::stoull(text, &used, 16);
+  // stoull stops at the first character it cannot use, so "7fc0 0000" would pass as 7fc0.
+  if (used != text.size()) throw std::runtime_error("no bits: " + text);
+  return bits;
+}
+
+/// A row number given as an object key. Only the plain decimal form is taken: "12a" is no row, and
+/// "01" would collide with "1", so that one of the two rows would be lost.
+long row_from(const std::string& key) {
+  const long row = std::stol(key);
+  if (std::to_string(row) != key) throw std::runtime_error("no row number: " + key);
+  return row;
+}
+
 expected_cell cell_from(const json& cell) {
-  // null gives an empty cell and a string gives a text cell. Anything else is an object whose keys
-  // f, d, t and bits are each optional; a missing key leaves that part unset.
+  // null gives an empty cell and a string gives a text cell. Anything else must be an object whose
+  // keys f, d, t and bits are each optional; a missing key leaves that part unset.
   if (cell.is_null()) return empty_cell{};
   if (cell.is_string()) return text_cell{cell.get<std::string>()};
+  // contains() is false for all but objects, so a bare number would give a cell that expects nothing.
+  if (!cell.is_object()) throw std::runtime_error("no cell: " + cell.dump());
   number_cell number;
   if (cell.contains("f")) number.as_float = static_cast<float>(number_from(cell["f"]));
   if (cell.contains("d")) number.as_double = number_from(cell["d"]);
   if (cell.contains("t")) number.as_text = cell["t"].get<std::string>();
-  // The bits are hexadecimal text parsed into an unsigned long long.
-  if (cell.contains("bits")) number.bits = std::stoull(cell["bits"].get<std::string>(), nullptr, 16);
+  if (cell.contains("bits")) number.bits = bits_from(cell["bits"].get<std::string>());
   return number;
 }
 
@@ -46,11 +70,11 @@
 
 expected_field field_from(const json& field) {
   expected_field made;
-  made.name = field["name"];
-  made.type = static_cast<column_type>(field["type"].get<int>());
-  made.width_chars = field["width_chars"];
-  made.implicit = field["implicit"];
-  const std::string text = field["default"];
+  made.name = field.at("name");
+  made.type = static_cast<column_type>(field.at("type").get<int>());
+  made.width_chars = field.at("width_chars");
+  made.implicit = field.at("implicit");
+  const std::string text = field.at("default");
   // Only text fields keep the default as text. Every other type's default must parse as a number,
   // or number_from throws.
   if (made.type == column_type::text) {
@@ -63,34 +87,36 @@
 
 /// A double-precision table without rows takes its header pages for its page count 2.
 long long pages_of(const json& table) {
-  const auto word = static_cast<long long>(table["header"]["words_22_27"][4].get<double>());
-  const bool replaced = table["precision"] == "double" && word == 2 && table["row_count"] == 0;
+  const auto word = static_cast<long long>(table.at("header").at("words_22_27").at(4).get<double>());
+  const bool replaced =
+      table.at("precision") == "double" && word == 2 && table.at("row_count") == 0;
   // Example: a double table with word 2 and row_count 0 takes header_pages, say 3, as its page
   // count. Any other table takes the word itself.
-  return replaced ? table["header_pages"].get<long long>() : word;
+  return replaced ? table.at("header_pages").get<long long>() : word;
 }
 
 expected_facts facts_from(const json& table) {
   expected_facts facts;
-  facts.word_bytes = table["precision"] == "double" ? 8 : 4;
-  facts.byte_order = table["byte_order"];
-  facts.atoms = table["atoms"];
-  facts.header_pages = table["header_pages"];
-  facts.record_words = table["record_length"];
-  facts.records_per_page = table["records_per_page"];
+  facts.word_bytes = table.at("precision") == "double" ? 8 : 4;
+  facts.byte_order = table.at("byte_order");
+  facts.atoms = table.at("atoms");
+  facts.header_pages = table.at("header_pages");
+  facts.record_words = table.at("record_length");
+  facts.records_per_page = table.at("records_per_page");
   facts.pages = pages_of(table);
   // Element 5 of the same array gives the records in the last page, truncated to int.
-  facts.records_in_last_page = static_cast<int>(table["header"]["words_22_27"][5].get<double>());
+  facts.records_in_last_page =
+      static_cast<int>(table.at("header").at("words_22_27").at(5).get<double>());
   return facts;
 }
 
 expected_header header_from(const json& header) {
   expected_header made;
-  made.first_name = header["names"][0];
-  made.second_name = header["names"][1];
-  made.description = header["description"];
-  made.owner = header["owner"];
-  made.schema_description = header["schema_description"].get<std::string>();
+  made.first_name = header.at("names").at(0);
+  made.second_name = header.at("names").at(1);
+  made.description = header.at("description");
+  made.owner = header.at("owner");
+  made.schema_description = header.at("schema_description").get<std::string>();
   return made;
 }
 
@@ -100,7 +126,7 @@
     if (range.is_null()) {
       made.emplace_back();
     } else {
-      made.emplace_back(std::pair(number_from(range[0]), number_from(range[1])));
+      made.emplace_back(std::pair(number_from(range.at(0)), number_from(range.at(1))));
     }
   }
   return made;
@@ -119,16 +145,16 @@
 
 expected_reading expected_from(const json& table) {
   expected_reading made;
-  made.file = table["file"];
+  made.file = table.at("file");
   made.facts = facts_from(table);
-  made.header = header_from(table["header"]);
-  made.row_count = table["row_count"].get<long>();
-  made.field_count = static_cast<long>(table["fields"].size());
+  made.header = header_from(table.at("header"));
+  made.row_count = table.at("row_count").get<long>();
+  made.field_count = static_cast<long>(table.at("fields").size());
   made.fields.emplace();
-  for (const json& field : table["fields"]) made.fields->push_back(field_from(field));
+  for (const json& field : table.at("fields")) made.fields->push_back(field_from(field));
   long row = 0;
   // Pre-increment makes the first row's key 1.
-  for (const json& cells : table["rows"]) made.rows.emplace(++row, cells_from(cells));
+  for (const json& cells : table.at("rows")) made.rows.emplace(++row, cells_from(cells));
   // Corrects the rows just read, so it must come after they are filled.
   correct_ties(made);
   if (table.contains("records")) made.records = table["records"].get<std::vector<std::string>>();
@@ -155,19 +181,21 @@
   if (expect.contains("fields")) {
     made.fields.emplace();
     for (const json& field : expect["fields"]) {
-      // Each field is [name, type, width, implicit]; no default is taken from the JSON.
+      // Each field is [name, type, width, implicit]; no default is taken from the JSON. A shorter
+      // array throws.
       made.fields->push_back(
-          {field[0], static_cast<column_type>(field[1].get<int>()), field[2], field[3], {}});
+          {field.at(0), static_cast<column_type>(field.at(1).get<int>()), field.at(2), field.at(3), {}});
     }
   }
   if (expect.contains("rows")) {
-    // Object keys are row numbers as text, converted with std::stol.
+    // Object keys are row numbers as text. row_from takes one spelling of each number, so emplace
+    // never meets a row that is already there.
     for (const auto& [row, cells] : expect["rows"].items())
-      made.rows.emplace(std::stol(row), cells_from(cells));
+      made.rows.emplace(row_from(row), cells_from(cells));
   }
   if (expect.contains("row_fails")) {
     for (const auto& [row, message] : expect["row_fails"].items())
-      made.row_failures.emplace(std::stol(row), message);
+      made.row_failures.emplace(row_from(row), message);
   }
   return made;
 }
